The tone adjustments for a pair of colour roles are hard to follow. Each step overwrites the PairTones it is handed, so in pairTone the same variable means the starting tones, then the spaced tones, then the final ones, and nothing in the calls shows that they change it. Inside the helpers, later lines also depend on fields that were overwritten just before. Make each step leave its input alone and hand back its result, so that the order of the steps can be read from pairTone. The resulting tones must stay exactly as they are for every role pair.

pairTone builds a PairTones called tones and passes it to enforceDelta and then to avoidAwkwardZone. Both return void and take the struct by non-const reference, so their whole effect is a side effect on that local variable. At the call site, enforceDelta(tones, pair.delta, expansionDir) looks like a check as much as a change. The comment above the calls has to explain an ordering that the data flow itself could show.

The same habit makes the helpers harder to read. In enforceDelta, tones.farther is assigned and then read again to decide whether tones.nearer must move, so one field name stands for two values within a few lines. In moveBothOutOfAwkwardZone, the new farther tone is computed from tones.nearer just after that field has been overwritten. Swapping those two assignments would still compile, but it would measure the gap from the old nearer tone.

I will have all three helpers take const PairTones& and return a PairTones. pairTone can then name each stage: initial, spaced and settled. Because the second call takes spaced as its argument, the order is fixed by the data and not only by statement position. PairTones is two doubles, so returning it by value costs nothing worth weighing. The helpers also get names that describe a result, since verbs such as enforceDelta would read oddly for functions that leave their argument alone.

I considered keeping the references and only adding comments, but that leaves the overwritten fields in place. I also considered folding the steps into one function. That would lose the separation between widening the gap and clearing the band, which the comment in pairTone rightly explains, because the first step can push a tone into the band that the second step clears.

The arithmetic must stay identical. Take a dark scheme, where expansionDir is 1.0, with nearer 95, farther 97 and delta 10. Today the gap of 2 is too small, farther is clamped to 100, the gap is then 5, and nearer drops to 90. In the new form the local farther is also 100, the same comparison finds the gap too small, and the function returns 90 and 100. For 55 and 65 with delta 10, the gap is already wide enough. The band step then gives 60 and 70 both before and after, because kAwkwardHigh + delta * expansionDir is the same sum that reading the overwritten nearer field gave.

The branches of avoidAwkwardZone need the most care. Both tones move when nearer is in the band, or when farther is in the band and pair.stayTogether is set; those two cases currently make the same call from separate branches. I can join them in one condition and leave the case where farther moves alone as a second test. In a dark scheme with delta 10, tones 45 and 55 become 45 and 60 when stayTogether is false, and 60 and 70 when it is true. A pair with neither tone in the band comes back unchanged.

Nothing else has to change. The header declares toneIn, argbIn and foregroundTone but none of these helpers, and the theme code reaches the result through argbIn, whose signature is untouched. At the end, pairTone still compares the address of self with that of nearer; it just reads from the settled tones.

A test should go through toneIn on both roles of a pair and pin the exact tones. Useful cases are the clamp at 100, a pair with nearer inside the band, and a pair with only farther inside it, with stayTogether both on and off. The light direction deserves its own case, since it takes the other branch: with expansionDir at -1.0, tones 55 and 45 and delta 10 must become 49 and 39. The contrast curves in such tests have to be low enough for the preferred tones to survive as starting values.

@@ -34,44 +34,42 @@
     double farther;
 };
 
-// Moves the farther role, then if need be the nearer one, until they are `delta` apart.
-void enforceDelta(PairTones& tones, double delta, double expansionDir) {
+// The tones with the farther role, then if need be the nearer one, moved to be `delta` apart.
+PairTones withDelta(const PairTones& tones, double delta, double expansionDir) {
     // Multiplying by the direction makes a pair in the wrong order count as a negative gap.
     if ((tones.farther - tones.nearer) * expansionDir >= delta) {
-        return;
+        return tones;
     }
     // With nearer 95, delta 10 and direction +1, farther stops at 100, which leaves a gap of 5, so
     // nearer drops back to 90.
-    tones.farther = std::clamp(tones.nearer + delta * expansionDir, 0.0, 100.0);
-    if ((tones.farther - tones.nearer) * expansionDir < delta) {
-        tones.nearer = std::clamp(tones.farther - delta * expansionDir, 0.0, 100.0);
+    const double farther = std::clamp(tones.nearer + delta * expansionDir, 0.0, 100.0);
+    if ((farther - tones.nearer) * expansionDir < delta) {
+        return {std::clamp(farther - delta * expansionDir, 0.0, 100.0), farther};
     }
+    return {tones.nearer, farther};
 }
 
 // Puts nearer on the edge of the band and farther at least delta beyond it. In a dark scheme, 55
 // and 65 with delta 10 become 60 and 70.
-void moveBothOutOfAwkwardZone(PairTones& tones, double delta, double expansionDir) {
+PairTones bothClearOfAwkwardZone(const PairTones& tones, double delta, double expansionDir) {
     if (expansionDir > 0) {
-        tones.nearer = kAwkwardHigh;
-        tones.farther = std::max(tones.farther, tones.nearer + delta * expansionDir);
-    } else {
-        tones.nearer = kDarkSideOfAwkward;
-        tones.farther = std::min(tones.farther, tones.nearer + delta * expansionDir);
+        return {kAwkwardHigh, std::max(tones.farther, kAwkwardHigh + delta * expansionDir)};
     }
+    return {kDarkSideOfAwkward, std::min(tones.farther, kDarkSideOfAwkward + delta * expansionDir)};
 }
 
-void avoidAwkwardZone(PairTones& tones, const ToneDeltaPair& pair, double expansionDir) {
-    if (inAwkwardZone(tones.nearer)) {
-        moveBothOutOfAwkwardZone(tones, pair.delta, expansionDir);
-    } else if (inAwkwardZone(tones.farther)) {
-        if (pair.stayTogether) {
-            moveBothOutOfAwkwardZone(tones, pair.delta, expansionDir);
-        } else {
-            // Nearer already lies outside the band on the other side, so moving farther onward
-            // only widens the gap.
-            tones.farther = expansionDir > 0 ? kAwkwardHigh : kDarkSideOfAwkward;
-        }
+PairTones clearOfAwkwardZone(const PairTones& tones, const ToneDeltaPair& pair,
+                             double expansionDir) {
+    const bool fartherInZone = inAwkwardZone(tones.farther);
+    if (inAwkwardZone(tones.nearer) || (fartherInZone && pair.stayTogether)) {
+        return bothClearOfAwkwardZone(tones, pair.delta, expansionDir);
     }
+    if (fartherInZone) {
+        // Nearer already lies outside the band on the other side, so moving farther onward
+        // only widens the gap.
+        return {tones.nearer, expansionDir > 0 ? kAwkwardHigh : kDarkSideOfAwkward};
+    }
+    return tones;
 }
 
 // Tells whether roleA takes the nearer place. The lighter role is nearer in a light scheme and the
@@ -103,13 +101,13 @@
     const DynamicColor& farther = aIsNearer ? *pair.roleB : *pair.roleA;
     const double expansionDir = scheme.isDark ? 1.0 : -1.0;
 
-    PairTones tones{initialPairTone(nearer, scheme, bgTone),
-                    initialPairTone(farther, scheme, bgTone)};
+    const PairTones initial{initialPairTone(nearer, scheme, bgTone),
+                            initialPairTone(farther, scheme, bgTone)};
     // The gap comes first because widening it can push a tone into the awkward band, which the
     // next step then clears.
-    enforceDelta(tones, pair.delta, expansionDir);
-    avoidAwkwardZone(tones, pair, expansionDir);
-    return &self == &nearer ? tones.nearer : tones.farther;
+    const PairTones spaced = withDelta(initial, pair.delta, expansionDir);
+    const PairTones settled = clearOfAwkwardZone(spaced, pair, expansionDir);
+    return &self == &nearer ? settled.nearer : settled.farther;
 }
 
 double singleTone(const DynamicColor& self, const DynamicScheme& scheme) {
